The installation can hand back the folder in which it made the shortcut group, and the removal can be given that folder, but the shortcut tests check neither half. If the recorded folder were wrong, a group made under another name or for the current user only would stay behind after uninstalling, and these tests would still pass.

Please cover the folder reported for a complete group, for one that stops partway, and for one that is refused or skipped. Also cover removal by the recorded folder, with and without the dialog, while same-named items in other groups stay untouched.

CreaAccessosDirectes takes an optional output string for the group folder it used, and EsborraAccessosDirectes takes an optional recorded folder. The calls I am looking at use neither. The installations without the dialog stop their argument list at the dialog flag, the call that collects no_fets passes nullptr for the folder, and the removal before the dialog tests ends at false. So the tests check where the items land on disk, but not what the installer would remember about that place.

That matters because the two facts can diverge without any of these checks noticing. If the string came back empty, or named the All Users folder while the items went to the user's folder, ComprovaGrup would still find its four items and pass. The damage would appear only at the removal, which would look in the wrong folder and leave the group in the Start menu.

The interface describes the behaviour closely enough to test. The folder is filled in once items are being made in it, and it stays empty when no group was made. A removal prefers the recorded folder over the group name, and it never creates a folder. I rest the new expectations on those statements, and the exact call results on what the neighbouring tests already establish for the same calls.

The comparison needs one small allowance. The interface promises the folder, but says nothing about whether the text ends in a separator. I therefore want a fixture helper, ComprovaRegistrat, which drops one trailing backslash and then compares with the full Windows path built from the profile and the group. The profile is a parameter, because the difference between All Users and Prova is exactly the mistake that I want to catch.

I consider passing the folder through the existing Windows helper and comparing that with the host path, but I prefer literal text. A literal path shows the reader what gets recorded, and it does not depend on how the test layer converts a private folder back to a drive letter. The same fixture already treats drive C: as a fixed root, so the literal adds no new assumption.

For the plain installation with GRUP, the present call returns 0 and the folder is discarded. With the output string, the same call should give C:\Documents and Settings\All Users\Start Menu\Programs\ followed by GRUP, and the helper compares exactly that. When TreuPerfilComu has blocked the common profile, the same arguments should give the path under Prova instead. An implementation that recorded the folder it tried first, and not the one it ended up using, would fail there.

The refused group is the opposite case. With "Blocked\\Sub" a file stands where a folder is needed, the call returns 1 and one message box is recorded. No group exists, so the string must still be empty. A non-empty value would send a later removal to a folder that the installation never had, so I check for the empty text directly and do not use the helper.

The partial group is the easiest case to get wrong. A folder stands in the place of the second item, so the call returns 1 although the first item is already written. If the installer filled in the folder only on success, that first shortcut could not be found again by the record. In this test I pass the string next to no_fets and expect the full group path despite the result of 1. The list of missing items is still compared as it is now.

For the removal I want two separate tests, because the recorded folder plays two roles. Without the dialog it is the group taken; with the dialog it is the group proposed. One test that mixed both would make it hard to tell which role had broken.

The first test installs through the dialog with the name changed to New, answering Yes to the question about creating the group. The caller still passes GRUP, so the name and the folder now disagree. Before removing, I write a file called "4 Uninstall.lnk" into a folder named GRUP, which is where a removal that trusted the name would look. After the removal with the recorded folder, the common Programs folder should hold only that folder and that file, and the desktop shortcut should be gone.

That decoy is what gives the test its strength. Checking only that New has disappeared would also pass for a removal that cleaned both places. With the decoy, a removal by name fails twice: New is still there, and the foreign file is missing.

I repeat the same removal once more after the group is gone. The interface does not say plainly which result a missing recorded folder gives, so I leave that result unchecked and look only at the promise it does make, that no folder is created. Asserting 0 or 1 there would fix a detail on a guess.

The second test works in the current user's scope. It starts with a skipped dialog, after which the string must be empty, and then installs New for the user only and without the desktop shortcut. The removal dialog is answered with a bare OK, without choosing a scope or typing a name, so the user's New can only be found if the dialog proposes the recorded group in the right scope. A same-named item under All Users must survive. A notes.txt in the user's own group must survive too, which shows that the rule of keeping a folder that is not empty also holds for a recorded one.

I do not assert the text that the removal dialog shows in its edit box, nor the desktop shortcut in the user-only case. The first is probably the name relative to the Programs folder, but the outcome on disk already proves that the proposal is right. The second would need a claim about which desktop a recorded user group implies, and that should be checked separately. The existing expectations all stay, and the calls that gain the extra argument pass true for the uninstall item, which is its default.

@@ -78,6 +78,16 @@
         // the comparisons.
         Bytes b = LlegeixFitxer(p);
         return std::string(b.begin(), b.end());
+    }
+
+    // The group folder that an installation gives back, so that the removal can find it, checked
+    // against the Programs folder of `perfil` ("All Users" or "Prova").
+    static void ComprovaRegistrat(const std::string &perfil, const std::string &grup, std::string registrat)
+    {
+        // Only the folder is promised, not whether its text ends in a separator, so one at the end
+        // makes no difference here.
+        if (!registrat.empty() && registrat.back() == '\\') registrat.pop_back();
+        EXPECT_EQ("C:\\Documents and Settings\\" + perfil + "\\Start Menu\\Programs\\" + grup, registrat);
     }
 
     // The common profile made unavailable: a file where its folder would be.
@@ -303,7 +313,10 @@
 // common desktop; a folder with a blank is carried whole into the uninstall shortcut.
 TEST_F(Accessos, GroupForAllUsersWithoutDialog)
 {
-    ASSERT_EQ(0, CreaAccessosDirectes(nullptr, GRUP, "KXR", "C:\\My Suite", "C:\\Dades", "inst_kxr", false));
+    std::string registrat;
+    ASSERT_EQ(0, CreaAccessosDirectes(nullptr, GRUP, "KXR", "C:\\My Suite", "C:\\Dades", "inst_kxr", false,
+                                      true, &registrat));
+    ComprovaRegistrat("All Users", GRUP, registrat);
     ComprovaGrup(tots_programes / GRUP, "C:\\My Suite", "C:\\Dades");
     EXPECT_EQ((std::vector<std::string>{"1 KeraXon.lnk", "2 KeraVista.lnk", "3 KeraXon web site.url",
                                         "4 Uninstall.lnk"}),
@@ -333,7 +346,11 @@
 TEST_F(Accessos, UserFoldersWhenNoCommonOnes)
 {
     TreuPerfilComu();
-    ASSERT_EQ(0, CreaAccessosDirectes(nullptr, GRUP, "KXR", "C:\\KeraXon", "C:\\Dades", "inst_kxr", false));
+    std::string registrat;
+    ASSERT_EQ(0, CreaAccessosDirectes(nullptr, GRUP, "KXR", "C:\\KeraXon", "C:\\Dades", "inst_kxr", false,
+                                      true, &registrat));
+    // The folder given back is the one really used, not the common one that could not be had.
+    ComprovaRegistrat("Prova", GRUP, registrat);
     ComprovaGrup(usuari_programes / GRUP, "C:\\KeraXon", "C:\\Dades");
     EXPECT_TRUE(fs::exists(usuari_escriptori / (std::string(GRUP) + ".lnk")));
 
@@ -354,8 +371,11 @@
     // "Blocked\\Sub" needs a folder where this file stands, so the group cannot be created. The
     // file must come through with its text unchanged.
     EscriuFitxer(tots_programes / "Blocked", "a file");
+    std::string registrat;
     EXPECT_EQ(1, CreaAccessosDirectes(nullptr, "Blocked\\Sub", "KXR", "C:\\KeraXon", "C:\\Dades", "inst_kxr",
-                                      false));
+                                      false, true, &registrat));
+    // No group was made, so there is no folder for a removal to look in.
+    EXPECT_EQ("", registrat);
     ASSERT_EQ(1u, KxGravadoraCaixes().size());
     EXPECT_EQ("Incorrect program group name Blocked\\Sub. Is it write protected (read only)?",
               KxGravadoraCaixes()[0].text);
@@ -378,8 +398,11 @@
     // order they would have been made. What was made before the stop is not undone.
     fs::create_directories(tots_programes / GRUP / "2 KeraVista.lnk");
     std::vector<std::string> no_fets;
+    std::string registrat;
     EXPECT_EQ(1, CreaAccessosDirectes(nullptr, GRUP, "KXR", "C:\\KeraXon", "C:\\Dades", "inst_kxr", false,
-                                      true, nullptr, &no_fets));
+                                      true, &registrat, &no_fets));
+    // The first item is already in the group, so its folder is given back in spite of the stop.
+    ComprovaRegistrat("All Users", GRUP, registrat);
     EXPECT_EQ((std::vector<std::string>{grup + "\\2 KeraVista.lnk", grup + "\\3 KeraXon web site.url",
                                         grup + "\\4 Uninstall.lnk", escriptori}),
               no_fets);
@@ -443,6 +466,65 @@
     EscriuFitxer(tots_programes / GRUP / "notes.txt", "mine");
     ASSERT_EQ(0, EsborraAccessosDirectes(nullptr, GRUP, "KXR", false));
     EXPECT_EQ((std::vector<std::string>{"notes.txt"}), Fitxers(tots_programes / GRUP));
+}
+
+// A group made under another name than the caller's: without the dialog the removal takes the
+// folder recorded and not the name.
+TEST_F(Accessos, RemovalTakesTheRecordedGroup)
+{
+    for (const char *l : {"dialog " DIALEG_ACCESSOS_DIRECTES, "set 651 to New", "ok"})
+        KxGravadoraDialeg(l);
+    KxGravadoraResposta(IDYES);
+    std::string registrat;
+    ASSERT_EQ(0, CreaAccessosDirectes(nullptr, GRUP, "KXR", "C:\\Suite", "C:\\Dades", "inst_kxr", true,
+                                      true, &registrat));
+    ComprovaRegistrat("All Users", "New", registrat);
+    ComprovaGrup(tots_programes / "New", "C:\\Suite", "C:\\Dades");
+
+    // An item of the same name where a removal by the caller's name would look: it must stay.
+    EscriuFitxer(tots_programes / GRUP / "4 Uninstall.lnk", "other suite");
+    ASSERT_EQ(0, EsborraAccessosDirectes(nullptr, GRUP, "KXR", false, registrat.c_str()));
+    EXPECT_EQ((std::vector<std::string>{std::string(GRUP) + "/", std::string(GRUP) + "/4 Uninstall.lnk"}),
+              Fitxers(tots_programes));
+    EXPECT_FALSE(fs::exists(tots_escriptori / (std::string(GRUP) + ".lnk")));
+
+    // The recorded folder is gone now. Whatever a second removal returns, it may not create it.
+    EsborraAccessosDirectes(nullptr, GRUP, "KXR", false, registrat.c_str());
+    EXPECT_FALSE(fs::exists(tots_programes / "New"));
+}
+
+// With the dialog the recorded folder is the group proposed, in its own scope: a bare OK removes it.
+TEST_F(Accessos, RemovalDialogProposesTheRecordedGroup)
+{
+    // A skipped group leaves nothing to record.
+    KxGravadoraDialeg("dialog " DIALEG_ACCESSOS_DIRECTES);
+    KxGravadoraDialeg("cancel");
+    std::string registrat;
+    EXPECT_EQ(1, CreaAccessosDirectes(nullptr, GRUP, "KXR", "C:\\Suite", "C:\\Dades", "inst_kxr", true,
+                                      true, &registrat));
+    EXPECT_EQ("", registrat);
+
+    KxGravadoraBuidaDialegs();
+    for (const char *l :
+         {"dialog " DIALEG_ACCESSOS_DIRECTES, "click 654", "click 656", "set 651 to New", "ok"})
+        KxGravadoraDialeg(l);
+    KxGravadoraResposta(IDYES);
+    ASSERT_EQ(0, CreaAccessosDirectes(nullptr, GRUP, "KXR", "C:\\Suite", "C:\\Dades", "inst_kxr", true,
+                                      true, &registrat));
+    ComprovaRegistrat("Prova", "New", registrat);
+    ComprovaGrup(usuari_programes / "New", "C:\\Suite", "C:\\Dades");
+
+    // A group of the same name for all users must not be taken for this one, and a file of the
+    // user's own keeps the recorded folder too.
+    EscriuFitxer(tots_programes / "New" / "4 Uninstall.lnk", "other suite");
+    EscriuFitxer(usuari_programes / "New" / "notes.txt", "mine");
+    KxGravadoraBuidaDialegs();
+    KxGravadoraDialeg("dialog " DIALEG_ACCESSOS_DIRECTES);
+    KxGravadoraDialeg("ok");
+    ASSERT_EQ(0, EsborraAccessosDirectes(nullptr, GRUP, "KXR", true, registrat.c_str()));
+    EXPECT_EQ(1u, KxGravadoraDialegs().size());
+    EXPECT_EQ((std::vector<std::string>{"notes.txt"}), Fitxers(usuari_programes / "New"));
+    EXPECT_EQ("other suite", Text(tots_programes / "New" / "4 Uninstall.lnk"));
 }
 
 // The dialog as it is first seen, and OK with its defaults.
